Several column layout tests pass even when the settings store holds the wrong data. The first-show test checks only the lengths of the stored blobs, the reset tests sample a few integers or none, and the "never writes zero widths" loop succeeds on an empty blob. The fake store also drops trailing bytes silently when it decodes a value. Please make the first-show, register and reset tests verify the complete order and width of all four memories, in the document and in the store. Unusable default widths should also include negative and truncated ones. Production behaviour stays as it is.

These tests exist to pin down what ends up in the settings store, and several of them look at too little of it. The load test compares the sizes of the two memory blobs with kMemoryBytes and stops there. A reset test compares one integer of the stored order. The test for broken default widths loops over whatever integers happen to be stored. In each case the check can succeed although the stored memories are wrong, so the fault is in the logic of the tests and not in the layout code.

The first-show case is the clearest example. Suppose loadColumnMemories fills the document correctly but writes 224 zero bytes under kColumnWidthKey. The present lines see doc.columnWidth[3][kColType] equal to 60 and a blob of kMemoryBytes, so they pass. The next document would then load zero widths. Once the stored integers are compared with kFirstUseWidths repeated four times, the first integer is 0 where 60 is expected, and the test fails where the mistake is made.

The helper that decodes stored values has a weakness of its own. FakeStore::ints sizes its result with bytes.size() / 4, and its comment admits that trailing bytes are dropped. A blob of 226 bytes therefore decodes to 56 integers, exactly like a correct blob of 224 bytes, and no caller of ints can notice the difference. With a check on bytes.size() % 4, the same blob leaves a remainder of 2 and the test fails with the length in its message.

I put that check inside ints instead of repeating a size comparison in each test. Every test that decodes a stored value goes through this function, so one check there protects them all. It has to be an EXPECT_EQ, because ints returns a vector and the fatal ASSERT macros only work in functions that return void. The decoding still continues after a failure, which is harmless, because the division never reads past the end of the blob.

The loop in ResetNeverWritesZeroWidths has a different flaw. It runs EXPECT_GT for each width in the stored blob, so a reset that writes an empty blob gives it nothing to iterate over and the loop passes. The line after it looks only at layout 1 of the document, which says nothing about the store. Comparing the decoded blob with a full list of 56 integers closes this gap, since an empty vector can never equal that list.

The broken inputs in that test are also narrower than the contract. The header says that the reset falls back to the creation widths when the defaults cannot be read or hold a width of zero or less. The present cases are an empty blob, three integers, a zero in column 7 and no value at all. A reset that rejected only widths equal to zero would pass all of them, and it would then store a default of -1 as a real width.

I therefore add a width of -1 in column 7 and a width of -100 in column 13, and a zero in column 0 beside the existing zero in column 7. The first and last columns matter because a validation loop with a wrong bound misses exactly those. For the blob with -1 in column 7, the present list has no counterpart, so nothing is verified. Under the new list the expected result is kCreationWidths in all four memories, which puts 60 back in column 7.

The other new case is a blob with its last byte removed. The encoded creation widths take 56 bytes, so 55 bytes hold thirteen whole integers and three stray bytes. A decoder that returns only whole integers cannot supply the width of column 13, and a careless reset could leave it at zero there. This is a harder input than the three-integer blob, because only the very last column is incomplete. The expected outcome is again the creation widths.

For the comparison itself I prefer one helper, expectMemories, to more sampled indices. It takes the document, the store, and the expected order and width as flat lists, and it checks both arrays and both blobs. More single-index checks would always leave some column or layout unobserved. Comparing the store only with the document would also be weaker, because the two could agree on the same wrong values. Both sides are therefore compared with an independent expectation.

The expected lists come from two small functions. naturalOrder spells out 0 to 13 literally, so it does not depend on defaultColumnLayout, which belongs to the code under test. sameRows repeats a row kLayoutCount times, which matches the stored arrangement of one layout after another. allRows flattens a document array in the same arrangement. A failure then prints the first 32 of the 56 integers of each vector, and a differing position among those gives the layout and the column.

The register test needs a mixed expectation, because only layout 2 changes. I start from the first-use rows and overwrite the fourteen entries that begin at 2 * kColumnCount with the values from customLayout. The existing lines check column 0 of layouts 0 and 1 in the second document, but a registration that damaged layout 3 would not be caught by them. Checking both first and second against the same lists also confirms that the store and both documents agree.

The two reset tests with valid defaults get the same full comparison. ResetFollowsChangedStoredDefaults now looks only at doc.columnWidth[2][13], which must be 63, so a reset that updates the document but stores the creation widths goes unnoticed. The changed widths run from 50 to 63 and differ from kCreationWidths in every column, so the full comparison also separates the stored defaults from the fallback. For the ordinary reset, the stored order is now checked beyond the single entry at kColumnCount + 5.

All the sampled checks stay. Some of them become redundant, but they document individual positions, such as the place of layout 3's TYP width in the blob, and they read well beside the full comparison. In the loop over broken defaults I add a SCOPED_TRACE with the case number, because a failure inside expectMemories would otherwise not say which blob caused it. The two existing messages with the case number remain as well.

Every new expectation follows from the header's contract: a created sub-key gets the first-use values in the document and the store, a registration writes all four memories, and a reset writes the natural order with either the stored or the creation widths. I leave out a default such as 0x00010000, which is positive but has zero low 16 bits, because the contract only speaks of widths of zero or less. No production code needs to change, and the fake store's read and write behaviour stays the same.

@@ -47,10 +47,11 @@
     const std::vector<uint8_t>& value(std::u16string_view subKey, std::u16string_view name) {
         return values.at({std::u16string(subKey), std::u16string(name)});
     }
-    // Decodes whole 4-byte groups only; the integer division drops any trailing bytes beyond a
-    // multiple of four.
+    // Decodes the whole blob as integers. A length that is not a multiple of four fails the test,
+    // because the integer division would otherwise drop the trailing bytes unnoticed.
     std::vector<int32_t> ints(std::u16string_view subKey, std::u16string_view name) {
         const auto& bytes = value(subKey, name);
+        EXPECT_EQ(bytes.size() % 4, 0u) << "stored blob of " << bytes.size() << " bytes";
         std::vector<int32_t> out(bytes.size() / 4);
         decodeColumnValues(bytes, out.data(), out.size());
         return out;
@@ -67,6 +68,38 @@
 // rows.
 std::vector<int32_t> row(const int32_t (&values)[kColumnCount]) {
     return std::vector<int32_t>(std::begin(values), std::end(values));
+}
+
+// The natural order, spelled out so that the expectation does not rest on the code under test.
+std::vector<int32_t> naturalOrder() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+}
+
+// The four layouts of a document's array one after another, as a stored blob holds them.
+std::vector<int32_t> allRows(const int32_t (&layouts)[kLayoutCount][kColumnCount]) {
+    std::vector<int32_t> out;
+    for (const auto& layout : layouts)
+        out.insert(out.end(), std::begin(layout), std::end(layout));
+    return out;
+}
+
+// The same row for each of the four layouts, in the arrangement of allRows.
+std::vector<int32_t> sameRows(const std::vector<int32_t>& values) {
+    std::vector<int32_t> out;
+    for (int k = 0; k < kLayoutCount; ++k)
+        out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// Compares every order and width of all four memories, in the document and in the store, with the
+// expected values. Both sides are checked against the expectation, not against each other, so two
+// equal but wrong copies still fail.
+void expectMemories(const EdlDocument& doc, FakeStore& store, const std::vector<int32_t>& order,
+                    const std::vector<int32_t>& width) {
+    EXPECT_EQ(allRows(doc.columnOrder), order);
+    EXPECT_EQ(allRows(doc.columnWidth), width);
+    EXPECT_EQ(store.ints(kColumnOrderKey, kColumnOrderValue), order);
+    EXPECT_EQ(store.ints(kColumnWidthKey, kColumnWidthValue), width);
 }
 
 // Reverses the natural order and gives each column its own width, for example order[0] = 13 and
@@ -135,6 +168,8 @@
     // Each stored blob holds every layout at once, kMemoryBytes long, not just a single layout.
     EXPECT_EQ(store.value(kColumnOrderKey, kColumnOrderValue).size(), kMemoryBytes);
     EXPECT_EQ(store.value(kColumnWidthKey, kColumnWidthValue).size(), kMemoryBytes);
+    // Blobs of zeros would have the right length too, so every stored integer is compared.
+    expectMemories(doc, store, sameRows(naturalOrder()), sameRows(row(kFirstUseWidths)));
 }
 
 // Registering in one document reaches every document shown afterwards.
@@ -157,6 +192,18 @@
     EXPECT_EQ(second.columnWidth[2][13], 43);
     EXPECT_EQ(second.columnWidth[0][0], 60);
     EXPECT_EQ(second.columnOrder[1][0], 0);
+
+    // Layout 2 holds the registered look in full and the other three keep their first-use values,
+    // in both documents and in the store.
+    const ColumnLayout custom = customLayout();
+    std::vector<int32_t> order = sameRows(naturalOrder());
+    std::vector<int32_t> width = sameRows(row(kFirstUseWidths));
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        order[2 * kColumnCount + i] = custom.order[i];
+        width[2 * kColumnCount + i] = custom.width[i];
+    }
+    expectMemories(first, store, order, width);
+    expectMemories(second, store, order, width);
 }
 
 TEST(ColumnLayout, MissingValueUnderAnExistingKeyKeepsTheDocumentsCopy) {
@@ -196,6 +243,8 @@
     EXPECT_EQ(stored[kColV], 100);
     EXPECT_EQ(stored[3 * kColumnCount + kColType], 100);
     EXPECT_EQ(store.ints(kColumnOrderKey, kColumnOrderValue)[kColumnCount + 5], 5);
+    // Nothing of the registered layout is left in any memory.
+    expectMemories(doc, store, sameRows(naturalOrder()), sameRows(row(kCreationWidths)));
 }
 
 TEST(ColumnLayout, ResetFollowsChangedStoredDefaults) {
@@ -209,20 +258,37 @@
     EdlDocument doc;
     resetColumnMemories(doc, store);
     EXPECT_EQ(doc.columnWidth[2][13], 63);
-}
-
-// Whatever is wrong with the stored default widths, the reset never stores a zero width.
+    // The widths 50 to 63 differ from the creation widths in every column, so a reset that fell
+    // back to those, in the document or in the store, fails here.
+    expectMemories(doc, store, sameRows(naturalOrder()), sameRows(row(widths)));
+}
+
+// Whatever is wrong with the stored default widths, the reset never stores a width of zero or less.
 TEST(ColumnLayout, ResetNeverWritesZeroWidths) {
     const int32_t partial[3] = {60, 75, 100};
-    int32_t withZero[kColumnCount];
-    std::copy(std::begin(kCreationWidths), std::end(kCreationWidths), withZero);
-    withZero[7] = 0;
+    // The creation widths without their last byte: column 13 has no whole integer any more.
+    std::vector<uint8_t> cutShort = encodeColumnValues(kCreationWidths, kColumnCount);
+    cutShort.pop_back();
+    // The creation widths with one column replaced by an unusable width.
+    const auto withWidth = [](size_t column, int32_t width) {
+        std::vector<int32_t> widths = row(kCreationWidths);
+        widths[column] = width;
+        return encodeColumnValues(widths.data(), widths.size());
+    };
     const std::vector<std::vector<uint8_t>> broken = {
-        {}, encodeColumnValues(partial, 3), encodeColumnValues(withZero, kColumnCount)};
+        {},
+        encodeColumnValues(partial, 3),
+        cutShort,
+        withWidth(7, 0),
+        withWidth(0, 0),
+        withWidth(7, -1),
+        withWidth(13, -100),
+    };
     // Runs one case more than broken holds, and in that last case no default is written at all; in
-    // every case (empty, only three integers, or a zero width) layout 1 ends up with
+    // every case (empty, too short, or a width of zero or less) all four memories end up with
     // kCreationWidths.
     for (size_t i = 0; i <= broken.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         FakeStore store;
         if (i < broken.size())
             store.write(kDefColumnWidthKey, kDefColumnWidthValue, broken[i]);
@@ -231,6 +297,8 @@
         for (int32_t w : store.ints(kColumnWidthKey, kColumnWidthValue))
             EXPECT_GT(w, 0) << "case " << i;
         EXPECT_EQ(row(doc.columnWidth[1]), row(kCreationWidths)) << "case " << i;
+        // The loop above passes on an empty blob; the full comparison does not.
+        expectMemories(doc, store, sameRows(naturalOrder()), sameRows(row(kCreationWidths)));
     }
 }
 
